The BrowseHistory test table claims more than it proves. Its refused move starts from the newest entry, so a move that fails but jumps to the newest entry still passes. Its browse after stepping back starts from position 0, so losing entries behind the position goes unnoticed. Steps in the middle of a case are judged mainly by the final state. The tests should catch a refused move that disturbs the history, a browse that loses entries it must keep, and a step that goes wrong midway, and should say which step failed. All existing checks stay.

The comment at the top of the file promises that a move past the newest entry fails and leaves the position. The case meant to prove this is "no step past the newest entry". It visits 5, which gives the entries 0 and 5 with position 1, and then asks for position 2 and expects false. The expected position afterwards is 1.

The trouble is that position 1 is already the newest entry there. Suppose MoveTo answered false but clamped the position to the last valid one. From position 1 with two entries, clamping also gives 1, so the case passes. The answer is really tested, but the claim that the position is left alone is not.

The rule about dropping entries has a similar blind spot. The case "browsing elsewhere after stepping back drops the entries ahead" visits 5 and 7, moves to 0 and visits 9, and expects 0 and 9. Because the browse starts from position 0, the only entry that has to survive is the first one. A Visit that threw away everything after the first entry would satisfy it just as well as one that truncates at the position.

The third weakness is in the loop. For a MoveTo step it compares only the returned value, and for a Visit step it compares nothing. The state is compared once, after the last step. In "a step back to where a failed browse began" the steps visit 5 and 7, move to 0 and move to 2, and the expected position is 2. If the move to 0 answered true without moving, the history would still end at 2, and the case would pass.

None of this suggests that BrowseHistory itself is wrong. Its header says that MoveTo gives false and changes nothing when there is no such entry, and that Visit adds a new newest entry unless the folder is the current one. What needs mending is the test, which cannot tell that contract from some plausible mistakes. I therefore derive every new expectation from those two rules.

For refused moves I want a start that is neither the first nor the newest entry. Visiting 5 and 7 and moving to 1 gives the entries 0, 5, 7 at position 1, and asking for position 3 must fail. With the clamping mistake the position becomes 2, while the case expects 1, a back position of 0 and a next position of 2. A reset to the first entry would show up as well, because 0 is also not 1. The existing case stays, since it still covers the refusal at the end of the list.

Two boundaries of the refusal deserve cases of their own. One is a history that holds only the root, where position 1 is already past the end. The other is a position that used to exist: after visiting 5 and 7, moving to 0 and visiting 9, position 2 no longer names an entry, although it held 7 earlier. A move there has to fail and leave the entries 0 and 9 at position 1. This catches a history that forgets to shrink its bound when it drops entries.

I also want a refused move followed by a browse. Visiting 5 and 7, moving to 1, failing to move to 3 and then visiting 9 must give 0, 5, 9 at position 2. If the refused move had silently gone to the newest entry, the browse would append to it and give 0, 5, 7, 9 instead. The case shows why a disturbed position matters to someone using the window, not just to the accessor.

For the dropping rule, the matching case browses from the middle. After visiting 5 and 7 and moving to 1, visiting 9 must give 0, 5, 9 at position 2, with the earlier positions 1 and 0. The mistake that keeps only the first entry gives 0 and 9 and fails at once. So where the present case accepts both behaviours, the new one separates them.

There is one more browse worth pinning. From position 0 in 0, 5, 7, visiting 5 names the same folder as the entry directly ahead. A well-meant shortcut might just step forward and keep 7. The header's rule makes the folder a new newest entry, so the result must be 0 and 5 at position 1, with no next position. The exception for the folder already shown does not apply, because the current folder is 0.

Final-state cases alone would still leave the middle steps unwatched, so the loop should check every step too. A copy of the history taken before the step is enough, since BrowseHistory holds only a vector and a position and copies by value. After a MoveTo the entries must equal those of the copy. The position must be the target when the move is expected to succeed, and the copy's own position when it is expected to fail. In the example with moves to 0 and 2, a first move that did not happen now fails at that step, because the position is 2 where 0 is expected.

After a Visit I check two things: the current node is the folder browsed, and the entries up to the position it was browsed from are unchanged. Both hold whether or not the folder was already shown, so the helper does not need to repeat the decision that Visit makes. I deliberately do not compute the full expected list there. That would copy the implementation into the test, and the table already states the complete result in plain values. The size has to be asserted before the comparison, so that a history that lost entries fails cleanly rather than being read past its end.

I considered giving each step its own expected entries and position in the table. That would be the most explicit form, but each row would grow several times over, and most of the added values would repeat the previous step. Comparing with the copy gets the same protection for moves without touching the existing rows. It also means that every old case that has steps gains from the stricter loop.

With checks inside the loop, a failure needs to say where it happened. The case name is already traced, so I add a trace with the step's number, counted from 1. The comment on Moved should say that a false value also demands an unchanged history, and the comment at the top should mention the checks made after each step. The comparisons made after the loop stay as they are, so no check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of BrowseHistory. Each case replays Visit and MoveTo steps on a fresh history
- * that starts on root 0. It then compares the entries, the position, the current node, the back
- * and next positions and the Earlier and Later menus. The cases cover these rules: browsing the
- * folder already shown adds nothing, browsing elsewhere after stepping back drops the entries
- * ahead, and a move past the newest entry fails and leaves the position.
+ * that starts on root 0 and checks after each step what that step must keep. It then compares the
+ * entries, the position, the current node, the back and next positions and the Earlier and Later
+ * menus. The cases cover these rules: browsing the folder already shown adds nothing, browsing
+ * elsewhere after stepping back drops the entries ahead and no others, and a move past the newest
+ * entry fails and leaves the position, whether the newest entry or an older one is shown.
  */
 #include "explorer/browse_history.h"
 
@@ -26,7 +27,8 @@
     } What;
     // The folder for a Visit, or the target position for a MoveTo.
     std::size_t Value;
-    // The result expected from MoveTo; Visit steps ignore it.
+    // The result expected from MoveTo; when false, the entries and the position must stay as they
+    // were before the step. Visit steps ignore it.
     bool Moved = true;
 };
 
@@ -83,6 +85,22 @@
       1,
       {},
       { 1, 2 } },
+    { "browsing elsewhere from the middle keeps the entries behind",
+      { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 1 }, { Step::Visit, 9 } },
+      { 0, 5, 9 },
+      2,
+      1,
+      None,
+      { 1, 0 },
+      {} },
+    { "browsing the folder of the entry ahead drops the entries after it",
+      { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 0 }, { Step::Visit, 5 } },
+      { 0, 5 },
+      1,
+      0,
+      None,
+      { 0 },
+      {} },
     { "browsing elsewhere after stepping back drops the entries ahead",
       { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 0 }, { Step::Visit, 9 } },
       { 0, 9 },
@@ -91,6 +109,7 @@
       None,
       { 0 },
       {} },
+    { "no step from the root alone", { { Step::MoveTo, 1, false } }, { 0 }, 0, None, None, {}, {} },
     { "no step past the newest entry",
       { { Step::Visit, 5 }, { Step::MoveTo, 2, false } },
       { 0, 5 },
@@ -99,6 +118,30 @@
       None,
       { 0 },
       {} },
+    { "a refused step from the middle leaves the position",
+      { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 1 }, { Step::MoveTo, 3, false } },
+      { 0, 5, 7 },
+      1,
+      0,
+      2,
+      { 0 },
+      { 2 } },
+    { "no step to the position of a dropped entry",
+      { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 0 }, { Step::Visit, 9 }, { Step::MoveTo, 2, false } },
+      { 0, 9 },
+      1,
+      0,
+      None,
+      { 0 },
+      {} },
+    { "browsing after a refused step goes on from the entry shown",
+      { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 1 }, { Step::MoveTo, 3, false }, { Step::Visit, 9 } },
+      { 0, 5, 9 },
+      2,
+      1,
+      None,
+      { 1, 0 },
+      {} },
     { "a step back to where a failed browse began",
       { { Step::Visit, 5 }, { Step::Visit, 7 }, { Step::MoveTo, 0 }, { Step::MoveTo, 2 } },
       { 0, 5, 7 },
@@ -108,6 +151,26 @@
       { 1, 0 },
       {} },
 };
+
+// What holds after any Visit: Folder is shown, and the entries up to the one it was browsed from
+// are those of Before.
+void ExpectVisited(BrowseHistory const& history, BrowseHistory const& before, NodeId folder)
+{
+    EXPECT_EQ(history.Current(), folder);
+    ASSERT_GT(history.Entries().size(), before.Position());
+    for (std::size_t i = 0; i <= before.Position(); ++i)
+    {
+        EXPECT_EQ(history.Entries()[i], before.Entries()[i]) << "entry " << i;
+    }
+}
+
+// What holds after any MoveTo: the entries are those of Before, and Position is the current one
+// (for a refused move, Before's own).
+void ExpectMoved(BrowseHistory const& history, BrowseHistory const& before, std::size_t position)
+{
+    EXPECT_EQ(history.Entries(), before.Entries());
+    EXPECT_EQ(history.Position(), position);
+}
 
 TEST(BrowseHistory, Cases)
 {
@@ -115,15 +178,20 @@
     {
         SCOPED_TRACE(c.Name);
         BrowseHistory history;
+        std::size_t number = 0;
         for (Step const& step : c.Steps)
         {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            BrowseHistory const before = history;
             if (step.What == Step::Visit)
             {
                 history.Visit(step.Value);
+                ExpectVisited(history, before, step.Value);
             }
             else
             {
                 EXPECT_EQ(history.MoveTo(step.Value), step.Moved) << "to " << step.Value;
+                ExpectMoved(history, before, step.Moved ? step.Value : before.Position());
             }
         }
         EXPECT_EQ(history.Entries(), c.Entries);
